On page 3 of the printed return, the identity details of the declarant and spouse and the landlords' names, document types and document numbers are always written at size 8, however long they are. A long company name in the landlord table runs over the box number beside it, and a long document type runs past the page frame. These values should stay inside their cells, clear of the line on the right, with the type made smaller when needed. Values that already fit with a little room to spare must print exactly as they do today, and the frames must not move.

Page 3 writes its identity values with run.texto at a fixed x and the default size 8, and nothing compares the length of a value with the cell drawn around it. The nombre helper writes a box text at 3000, valor writes its value at 9275, and the landlord loop writes the name at 250, the document type at 6100 and the document number at 7050. Each of these has a frame line to its right, and texto knows nothing about that line.

The landlord name is the worst case. Its cell ends at 5550, where the narrow cell for the document type's box number starts, and that number is written at 5600. The heading asks for surnames and names or a company name, so long texts are to be expected. The report fonts advance about 0.6 em per letter, which at size 8 is about 96 twips. A name of 60 letters starting at 250 therefore ends near 6010, across the line at 5550 and on top of the box number.

The values written by valor have much less room. They start at 9275 and the row frame ends at 11000, which leaves 1725 twips, or 17 whole letters. Document types probably arrive here as a code joined to a description, so a text of 22 letters is plausible. Today such a text ends near 11387, well outside the frame.

ReportRun already has the operation this needs. textoEnColumna takes the same x, y and text plus a Columna. It writes the text as given when its letters stand inside the column. Otherwise it drops the text's blanks, ends it where the column ends and uses the largest size that keeps it inside. It also keeps the baseline of the requested size, so a reduced value still lines up with its label. I prefer it to computing sizes here, because the font metrics belong in one place.

Cutting the text at the last letter that fits would be simpler, but a tax return should not lose part of a name or a document number. Wrapping onto a second line does not suit these rows either: they are 270 twips tall and already hold a line of size 8 type, so two lines would need small type anyway and would raise questions of vertical placement. Reducing the size keeps the complete value on its own line.

I add a small function, enCelda, which takes the x of the value and the position of the line on its right. The column it passes starts at x, so a reduced value never moves left towards its label or box number. The column ends kHuecoColumnas, 40 twips, before the line. That constant already states how far apart two values of a line are kept, so I reuse it instead of choosing another margin.

The right sides become constants: 5550, 6550 and 8775 for the landlord columns and 11000 for the frame. The frames of the landlord table and the common row frame take the same constants, because a value's room is only correct while it matches the line that is drawn. If someone later moves a column, the frame and the room move together. The numbers passed to cuadro are the same as before, so the rectangles stay where they are.

For the 60-letter name, the room runs from 250 to 5510, which is 5260 twips. At size 8 the text needs about 5760 to 5780 twips, so it does not fit, while at size 7 it needs about 5060. The name is therefore written at size 7, ending at 5510 and starting a little after 450, clear of the box number at 5600. A name of 20 letters ends near 2170 at size 8, so it is written at 250 in size 8, as it is now.

For the 22-letter value in valor, the room runs from 9275 to 10960, which is 1685 twips. Size 7 needs about 1850 twips and size 6 about 1590, so the value prints at size 6 inside the frame. A short code with a description, such as one of 5 letters, still starts at 9275 in size 8. The box number at 8825 stays with texto, since numeroCasilla always gives a short number.

The 40-twip margin creates a narrow band where a value that does not cross the line today still changes. A landlord name of 54 letters ends near 5450 and is untouched. One of 55 letters ends between 5530 and 5548, just short of the line at 5550, and now prints one size smaller. I accept that, because a letter almost touching a frame line is hard to read. An empty box has no letters that could pass the column, so it should still give an empty text at the same place, and that is worth checking.

The amounts keep going through casillaMonto. That function writes its own right-aligned cell, whose digits must stand in the same columns from row to row, so shrinking single amounts would break the alignment. The answers written by pregunta are left alone too, since a SI or a NO needs no fitting. ImprimeInformacionComplementaria keeps its signature, so the report code that calls it with the run is not affected.

A test should render the page with short values and check that every command matches today's output, frames included. It should then use a landlord name of 54 letters and one of 55, expecting size 8 at 250 for the first and size 7 for the second. Further cases should cover a long value in valor and a long document number, checking with finDeTexto that each ends no later than 10960 and 8735 respectively. Each long text should also appear complete, so that nobody later replaces the fitting with truncation.

@@ -3,7 +3,9 @@
  * exempt and unaffected income, total income, and a table of three landlords with their rent. A
  * grid of 270-unit rows from y 2820 is framed first, skipping rows that are headings or covered by
  * a taller frame. Labels and values are then written at fixed positions through small local
- * helpers that differ in where the value goes.
+ * helpers that differ in where the value goes. The identity values (names, document types and
+ * numbers) are kept inside their cells: one too long for its cell at size 8 is written smaller,
+ * never across the line on its right.
  */
 #include "app/param_lookups.h"
 #include "printing/printed_return/pages.h"
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr int kRow = 270;
+
+// The right side of the full-width frames, where the values of the declarant and the spouse end.
+constexpr int kBordeDerecho = 11000;
+// The right sides of the landlord table's columns: name, document type and document number. The
+// frames and the room of the values are both taken from them.
+constexpr int kBordeNombre = 5550;
+constexpr int kBordeTipo = 6550;
+constexpr int kBordeNumero = 8775;
+
+// Writes a value at x inside a cell whose right side is drawn at borde. A value that fits is
+// written at x in size 8, as texto does; a longer one is made smaller and ends kHuecoColumnas
+// before the line.
+void enCelda(ReportRun& run, int x, int y, const QString& value, int borde) {
+    // For example, a landlord's name has from 250 to 5510, room for 54 letters of size 8.
+    const Columna columna{x, borde - kHuecoColumnas};
+    run.textoEnColumna(x, y, value, columna);
+}
 
 int rowTop(int row) {
     return 2820 + kRow * row;
@@ -51,7 +70,7 @@
             run.cuadro(8775, 8490, 9175, 9030);
             continue;
         }
-        run.cuadro(150, top, 11000, top + kRow);
+        run.cuadro(150, top, kBordeDerecho, top + kRow);
         // Only these rows get the narrow box-number cell at 8775; the rest get the full-width
         // frame alone.
         const bool boxed = row == 4 || row == 5 || (row >= 10 && row <= 12) || (row >= 17 && row <= 20) ||
@@ -75,15 +94,17 @@
     run.texto(3000, 2880, QStringLiteral("DATOS DEL CONTRIBUYENTE / REPRESENTANTE LEGAL"), true);
     // The four helpers differ in where the value goes. nombre puts the box text at 3000 with no
     // box number, valor prints the box number at 8825 and a given value at 9275, monto prints the
-    // box number and amount, and pregunta prints an answer at 10000.
+    // box number and amount, and pregunta prints an answer at 10000. The values of nombre and
+    // valor are free texts of any length, so these two keep them inside the frame; the amounts
+    // and the answers have a form of their own.
     const auto nombre = [&](int y, const QString& label, int box) {
         run.texto(250, y, label);
-        run.texto(3000, y, r.casilla(box));
+        enCelda(run, 3000, y, r.casilla(box), kBordeDerecho);
     };
     const auto valor = [&](int y, const QString& label, int box, const QString& value) {
         run.texto(250, y, label);
         run.texto(8825, y, numeroCasilla(box));
-        run.texto(9275, y, value);
+        enCelda(run, 9275, y, value, kBordeDerecho);
     };
     const auto monto = [&](int y, const QString& label, int box) {
         run.texto(250, y, label);
@@ -137,21 +158,22 @@
         respuesta(r.casilla(27), QStringLiteral("2")));
 
     // Rents paid: the table head and three landlords.
-    run.cuadro(150, rowTop(29), 11000, rowTop(29) + kRow);
-    run.cuadro(150, rowTop(30), 11000, rowTop(30) + kRow);
-    run.cuadro(150, 11190, 6550, 12270);
-    run.cuadro(6550, 11190, 8775, 12000);
-    run.cuadro(6550, 11190, 8775, 12270);
-    run.cuadro(8775, 11190, 11000, 12270);
-    run.cuadro(5550, 12000, 6550, 12270);
-    // Landlord rows 35 to 37 start at 12270. Each has a narrow cell at 5550 for the document type,
-    // at 6550 for the document number and at 8775 for the rent.
+    run.cuadro(150, rowTop(29), kBordeDerecho, rowTop(29) + kRow);
+    run.cuadro(150, rowTop(30), kBordeDerecho, rowTop(30) + kRow);
+    run.cuadro(150, 11190, kBordeTipo, 12270);
+    run.cuadro(kBordeTipo, 11190, kBordeNumero, 12000);
+    run.cuadro(kBordeTipo, 11190, kBordeNumero, 12270);
+    run.cuadro(kBordeNumero, 11190, kBordeDerecho, 12270);
+    run.cuadro(kBordeNombre, 12000, kBordeTipo, 12270);
+    // Landlord rows 35 to 37 start at 12270. Each has a narrow box-number cell where a column
+    // ends and the next begins: at 5550 for the document type, at 6550 for the document number
+    // and at 8775 for the rent.
     for (int row = 35; row <= 37; ++row) {
         const int top = rowTop(row);
-        run.cuadro(150, top, 11000, top + kRow);
-        run.cuadro(5550, top, 5950, top + kRow);
-        run.cuadro(6550, top, 6950, top + kRow);
-        run.cuadro(8775, top, 9175, top + kRow);
+        run.cuadro(150, top, kBordeDerecho, top + kRow);
+        run.cuadro(kBordeNombre, top, 5950, top + kRow);
+        run.cuadro(kBordeTipo, top, 6950, top + kRow);
+        run.cuadro(kBordeNumero, top, 9175, top + kRow);
     }
     run.texto(3500, 10710, QStringLiteral("INFORMACION COMPLEMENTARIA"), true);
     run.texto(250, 10980,
@@ -185,11 +207,12 @@
     // next row.
     int y = 12330;
     for (const Arrendador& landlord : landlords) {
-        run.texto(250, y, landlord.name);
+        // A company's name can be longer than its column: it must not reach the box number at 5600.
+        enCelda(run, 250, y, landlord.name, kBordeNombre);
         run.texto(5600, y, numeroCasilla(landlord.type));
-        run.texto(6100, y, r.casilla(landlord.type));
+        enCelda(run, 6100, y, r.casilla(landlord.type), kBordeTipo);
         run.texto(6600, y, numeroCasilla(landlord.number));
-        run.texto(7050, y, r.casilla(landlord.number));
+        enCelda(run, 7050, y, r.casilla(landlord.number), kBordeNumero);
         run.casillaMonto(8825, 9275, y, landlord.rent);
         y += kRow;
     }
